The still check looks at the .mkv and .mp4 only at the native size, so a wrong picture in a square-pixel video could go unnoticed at most moments of a run. It would also accept an .mkv still if neither that still nor the PNG frame could be decoded. For --rate 30, the tests count the frames but never look at when they come or what they show. Please have stills checked in square pixels too, make an undecodable PNG frame a failure there, and check that a 30 frames per second .mp4 has evenly spaced frames showing the right pictures.

The Seeking test takes stills from a long run at intervals of 0.9 s and compares them with the PNG frame that belongs on the screen at that moment. It makes two recordings, an .mkv with --frames and an .mp4, and neither gets a size option or --rate. Everything it proves about stills therefore holds for the default size and for the default frame timing only.

There is also a hole in the .mkv comparison. The check is a plain equality between decodedRgb of the video and decodedRgb of the PNG file. If both decodes give an empty string, the equality is true and the moment counts as a success. The .mp4 comparison does not have this problem, because it goes through difference, which as far as I know returns a very large value for empty input, so neither side can be smaller than the other.

At t = 0.35 the seek text is "-ss 0.350". If ffmpeg produces nothing for the .mkv and nothing for the PNG, the present lines compare "" with "" and pass. With the size asserted first, the PNG has to hold 640 * 400 * 3 = 768000 bytes in the native case and 960 * 720 * 3 = 2073600 bytes in the square-pixel case. An empty decode then stops the test with the PNG's name, and an empty .mkv still can no longer equal the PNG.

For the sizes, I turn Seeking into a parameterised test. LosslessCase already has what it needs: a name, the size options, and the width and height of the result. A second struct with the same four fields would only be one more thing to keep in step. The name also still suits, because the exact half of the test is about the lossless file.

The size options go to both recordings. The PNG frames come from the .mkv run, and the .mp4 has to be compared with pictures of its own size, since frames of different sizes cannot be compared byte by byte. I build the argument list once for each file and append the options to both. The native case has an empty option list, so it runs exactly the commands it runs today, with the same moments and the same minimum of 10 tried. The square-pixel case has the same timeline, so the same minimum should hold there.

The fixed rate needs its own test rather than another row in that table. Seeking skips a moment only when the picture changes within a retrace after it, which suits video whose frames fall on retraces. At 30 frames per second a frame lasts about 33.3 ms, so a still may come from a good deal later than the moment asked for. Widening the skip for everybody would weaken the native case, and a separate margin and minimum for each row would make the loop harder to read.

The new test makes the PNG frames with an .mkv run and the fixed-rate .mp4 with a second run that has the same --keys and --hold values. Keeping --frames and --rate in separate runs means that I do not rely on how the recorder treats the two together. It also keeps the PNG list at the true times of the pictures, which is what the .mp4 should be measured against.

The first thing to pin down is the spacing. Frame i should come at i * 33.3 ms, and I allow 1 ms for the rounding of stored times. The last two frames are exempt, because a run rarely ends exactly on a multiple of the frame period, and how the tail is closed is not what this test is about. With the key at 3000 ms the run should last over 6 s, since the closing picture probably stays for another 3 s. More than 170 frames is then a safe floor, and it keeps the spacing loop from passing on an empty list.

The second thing is the content. I walk the PNG list instead of fixed moments, and for each picture that stays on the screen for at least three frame periods I take a still from the middle of its time. The middle is the safest point. The first frame at or after it comes at most one period later, which leaves at least half a period before the next change, while at least one and a half periods have passed since the last change. The check therefore does not depend on whether the recorder rounds a change to the frame before or the frame after.

Suppose a picture is listed at 1000 ms and the next one at 1114 ms. It is shown for 114 ms, which is more than 100 ms, so the test asks for a still at 1.057 s. The first frame from there on is frame 32, at about 1066.7 ms, well inside the picture's time. If the video ran three frames late, that frame would hold the screen of about 966.7 ms, which is the previous picture, and the comparison would fail. A picture shown for only 80 ms is passed over, because the frame taken could lie too close to a change to say fairly which picture belongs there.

For the comparison I ask that the still be nearer to its own PNG than to the one before and the one after. The .mp4 is lossy, so equality is out of the question. A fixed limit on the mean difference would also be a poor judge here, because two pictures that differ in a small area lie within such a limit of each other. Seeking already uses the nearer-than idea for the following picture. Adding the previous one matters at a fixed rate, where a late picture is as likely a fault as an early one.

Two details need care in that loop. Two neighbouring PNG frames could in principle hold the same pixels, and then no still can be nearer to one than to the other, so I skip a neighbour that equals the picture itself. The loop also stops before the last picture, whose time runs to the "end" entry. A still from there could fall after the last frame of the video, and stopping early means that both neighbours of a tried picture are real files, except for the first picture, which has none before it.

The test must also show that it tried something. The closing picture is long, and as far as I know the cursor in the credits changes every 8 retraces, about 114 ms, which is just over three frame periods. A hold of 600 ms then gives at least four full cursor pictures, so with the closing picture at least five stills are certain, before any of the counting pictures. I ask for 5.

Three tests would now format a "-ss" option and ask decodedRgb for one frame, so I move that into a small helper, stillAt. The test of the .mp4 against the PNG frames uses it with the same moments and the same limit of 3.0 as today. The helper formats the time to three decimals just as the present lines do, so the ffmpeg commands do not change. The main cost is run time, with a second pair of long recordings and one more pair of shorter ones, which seems fair for picture checks in forms of video that people will probably make. The comment at the top of the file should also say that the pictures themselves are checked.

@@ -1,5 +1,6 @@
-// Videos made through ffmpeg, read back with ffprobe: codecs per container, the 4:3 shape, the
-// length of a short run, and sound and picture on one timeline.
+// Videos made through ffmpeg, read back with ffprobe and ffmpeg: codecs per container, the 4:3
+// shape, the length of a short run, sound and picture on one timeline, and the pictures
+// themselves, at more than one size and at a fixed rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +179,13 @@
     return name;
 }
 
+// The still ffmpeg -ss takes from `file`: its first frame at or after `seconds`.
+std::string stillAt(const std::string& file, double seconds) {
+    char seek[32];
+    std::snprintf(seek, sizeof seek, "-ss %.3f", seconds);
+    return decodedRgb(file, seek, 1);
+}
+
 struct LosslessCase {
     const char* name;
     std::vector<std::string> size;  // the size options
@@ -251,10 +259,8 @@
     std::vector<FrameListEntry> list = readFrameList(dir);
     ASSERT_GE(list.size(), 3u);
     for (double t : {1.0, 3.2}) {
-        char seek[32];
-        std::snprintf(seek, sizeof seek, "-ss %.3f", t);
         std::string name = frameAt(list, t * 1000);
-        double d = difference(decodedRgb(file, seek, 1), decodedRgb(dir + "/" + name));
+        double d = difference(stillAt(file, t), decodedRgb(dir + "/" + name));
         EXPECT_LT(d, 3.0) << "mean difference at " << t << " s from " << name;
     }
 }
@@ -267,13 +273,21 @@
 // A still taken with ffmpeg -ss T is the picture on the screen at T (ffmpeg takes the first frame
 // at or after T, so the moments are more than a retrace from a change): exactly so in the .mkv,
 // and nearer that picture than the next one in the .mp4 (a long still picture's next frame was
-// once the following picture).
-TEST(Seeking, AStillAtAnyMomentShowsThePictureOnScreenThen) {
+// once the following picture). So at the native size and in square pixels.
+class Seeking : public ::testing::TestWithParam<LosslessCase> {};
+
+TEST_P(Seeking, AStillAtAnyMomentShowsThePictureOnScreenThen) {
+    const LosslessCase& c = GetParam();
+    const std::size_t frameBytes = std::size_t(c.width) * c.height * 3;
     ScratchFolder out;
     std::string mkv = out.path + "/run.mkv", mp4 = out.path + "/run.mp4", dir = out.path + "/frames";
-    RecorderResult r = runRecorder({mkv, "--frames", dir, "--keys", "6000", "--hold", "3000"}, dataDir());
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    r = runRecorder({mp4, "--keys", "6000", "--hold", "3000"}, dataDir());
+    std::vector<std::string> mkvArgs = {mkv, "--frames", dir, "--keys", "6000", "--hold", "3000"};
+    mkvArgs.insert(mkvArgs.end(), c.size.begin(), c.size.end());
+    RecorderResult r = runRecorder(mkvArgs, dataDir());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    std::vector<std::string> mp4Args = {mp4, "--keys", "6000", "--hold", "3000"};
+    mp4Args.insert(mp4Args.end(), c.size.begin(), c.size.end());
+    r = runRecorder(mp4Args, dataDir());
     ASSERT_EQ(r.status, 0) << r.stderrText;
     std::vector<FrameListEntry> list = readFrameList(dir);
     const double retraceMs = 1000 / 70.086;
@@ -282,19 +296,64 @@
         std::string name = frameAt(list, t * 1000), next = frameAt(list, t * 1000 + retraceMs + 1);
         if (name != next) continue;  // a change within a retrace after T
         ++tried;
-        char seek[32];
-        std::snprintf(seek, sizeof seek, "-ss %.3f", t);
         std::string png = decodedRgb(dir + "/" + name);
-        EXPECT_TRUE(decodedRgb(mkv, seek, 1) == png) << "mkv at " << t << " s is not " << name;
+        ASSERT_EQ(png.size(), frameBytes) << name;
+        EXPECT_TRUE(stillAt(mkv, t) == png) << "mkv at " << t << " s is not " << name;
         std::string later;
         for (const FrameListEntry& e : list)
             if (e.ms > t * 1000 && e.name != "end" && later.empty()) later = e.name;
         if (later.empty()) continue;
-        std::string still = decodedRgb(mp4, seek, 1);
+        std::string still = stillAt(mp4, t);
         EXPECT_LT(difference(still, png), difference(still, decodedRgb(dir + "/" + later)))
             << "mp4 at " << t << " s is nearer " << later << " than " << name;
     }
     EXPECT_GE(tried, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Seeking,
+                         ::testing::Values(LosslessCase{"Native", {}, 640, 400},
+                                           LosslessCase{"SquarePixels", {"--size", "960x720"}, 960, 720}),
+                         NamedCase());
+
+// At a fixed rate the frames are evenly spaced and still follow the screen: a still from the
+// middle of a picture's time is nearer that picture than the one before or after it. Pictures
+// shown for less than three frames are passed over, as the still could come too near a change.
+TEST(FixedRate, EvenlySpacedFramesShowThePictureOnScreenThen) {
+    ScratchFolder out;
+    std::string mkv = out.path + "/run.mkv", mp4 = out.path + "/run.mp4", dir = out.path + "/frames";
+    RecorderResult r = runRecorder({mkv, "--frames", dir, "--keys", "3000", "--hold", "600"}, dataDir());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = runRecorder({mp4, "--rate", "30", "--keys", "3000", "--hold", "600"}, dataDir());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+
+    const double frameMs = 1000 / 30.0;
+    std::vector<double> times = videoFrameTimesMs(mp4);
+    ASSERT_GT(times.size(), 170u);  // the run lasts more than 6 s
+    // The run rarely ends on a frame's time, so the last two frames are left out.
+    for (std::size_t i = 0; i + 2 < times.size(); ++i)
+        EXPECT_NEAR(times[i], double(i) * frameMs, 1.0) << "frame " << i;
+
+    std::vector<FrameListEntry> list = readFrameList(dir);
+    ASSERT_GE(list.size(), 8u);
+    int tried = 0;
+    // Up to the picture before the last: the last one's time is cut short by the run's end.
+    for (std::size_t i = 0; i + 2 < list.size(); ++i) {
+        double shownMs = list[i + 1].ms - list[i].ms;
+        if (shownMs < 3 * frameMs) continue;
+        ++tried;
+        double t = (list[i].ms + shownMs / 2) / 1000;
+        std::string still = stillAt(mp4, t), png = decodedRgb(dir + "/" + list[i].name);
+        std::vector<std::string> neighbours = {list[i + 1].name};
+        if (i > 0) neighbours.push_back(list[i - 1].name);
+        for (const std::string& other : neighbours) {
+            std::string otherPng = decodedRgb(dir + "/" + other);
+            if (otherPng == png) continue;  // the same picture shown again
+            EXPECT_LT(difference(still, png), difference(still, otherPng))
+                << "mp4 at " << t << " s is nearer " << other << " than " << list[i].name;
+        }
+    }
+    // The closing picture, and the credits' cursor pictures of 8 retraces each.
+    EXPECT_GE(tried, 5);
+}
+
 }  // namespace
